In the pupil list, a form or layout name that contains "|" breaks its row. The name is cut at the bar, every later value moves one column to the right, and the last one disappears. The in-place attendance field still opens with the right figure, so it can contradict the cell beneath it.

Such names should appear like any other, with each value under its own heading. What a column shows, how wide it may grow and whether its figure can be edited should also be stated once, so that headings and cells can't drift apart. Other rows must look as they do now.

The list draws its cells from a text that is joined and then taken apart again. `RowText` writes the form name, the layout name, the pronoun letter, the date of birth, the age and five attendance counts into one string, each closed by "|". The drawing then asks `core::GetTextField` for field number i + 1. That is safe only while no value contains a bar. The form and layout names come straight from `formName` and `layoutName`, and nothing here checks or escapes them.

Take a girl in form "7|A" with the layout "Standard", a `dob` of -1, 180 attended, 3 unauthorised, 2 late and a total of 190. Assuming that `AttendanceCountText` gives the plain numbers, `RowText` returns "7|A|Standard|S|- - -|- - -|180|7|3|2|190|". That is eleven fields for ten columns. [Form] shows "7", Layout shows "A", Pronouns shows "Standard" and DOB shows "S". Attended shows dashes, Authorised shows 180 and Total shows 2. The real total of 190 is never drawn.

The attendance field makes this worse, because it doesn't read the joined text. It calls `AttendanceFigure` with the column number, so over the Attended column it opens with "180" while the cell underneath shows dashes. The user sees two answers for one cell, and only the field is right.

The bar is only the symptom. The cause is that the columns are described in several places that agree by position alone. The heading string in `MeasureStudentList` gives the order once, `RowText` gives it again, `i <= 2` says which columns fit their contents, and `k >= 5 && k <= 9` says which ones are attendance. The comment above `RowText` has to warn the reader to keep these in step.

I considered escaping the bar or choosing a rarer separator. Either would repair the example, but it would keep the joining, the splitting and the agreement by position. Returning a vector of ten strings from `RowText` would remove the separator, yet the headings, the width rule and the attendance range would still be separate lists. Since the values are already at hand in the record, there is no reason to pass them through one text at all.

So I describe each column once, in a constant table called `kPupilColumns`. An entry holds the heading and exactly one source for its cells: a pointer to a name member, a function giving an attendance figure, or a function giving some other text. The kind of source answers the other two questions as well. A column with a name member grows with its widest name, and a column with a figure can take the in-place field.

I keep figures apart from ordinary texts because they are shown in two ways. The cell passes the number through `core::AttendanceCountText`, whereas the field shows it through `std::to_string`. If the table held only finished cell texts, the field would need its own route to the number, and that would bring back the kind of duplication I want to end. Authorised absence is still derived as total minus attended minus unauthorised, widened to 64 bits first, so 190, 180 and 3 still give 7.

The order of the attendance columns can't be chosen freely. `EditedAttendanceColumn` is documented as 5 to 9 while the field is shown, and the code that stores the typed value probably tells the five counts apart by that number. I therefore keep the ten columns in their present order, and a `static_assert` checks that figures stand at exactly those places. It can't notice two attendance columns changing places with each other, so the comment beside it says that their order is fixed too.

In `MeasureStudentList` the loop runs over the table instead of counting bars in the heading text. Each measured `ListColumn` keeps a pointer to its table entry, so the drawing asks that entry for the cell and no longer pairs two sequences by index. Every heading now goes through `ShownText` on its own rather than as part of one long string. The name heading is already passed alone in the same way, so I expect the same words, but it should be checked that `ShownText` treats a single word just as it does inside the joined text. The cut at "~" stays.

The hovered column is at present looked for inside the cell loop, again for each row until it is found, although column places don't depend on the row. I move that search into a small function that reads `StudentListColumns`, which the drawing has filled before it reaches the rows. The comparisons stay strict on both sides, so a pointer exactly on a column's edge still hovers none. The old search ran only when at least one row was drawn, so I keep the test of `first` against `core::StudentArrayCount`. Without it, a column would count as hovered over an empty list.

The placing of the field becomes a function of its own as well, because its condition is now a question to the table. The old code computed a row number `r` from `hoverRowY` only to test that it isn't negative. `HoverStudentRow` is set together with `hoverRowY`, so testing `HoverStudentRow >= 0` is enough. As before, the field needs attendance editing to be on and the current report period to be shown. `EditedAttendanceColumn` is still set even when the gadget doesn't exist, and is still -1 whenever the field is not due.

With the new lines, the pupil of the example gets "7|A" under [Form], "Standard" under Layout, "S" under Pronouns, dashes under DOB and Age, and then 180, 7, 3, 2 and 190. The field over Attended opens with "180", which now matches its cell. A pupil in form "7A" gets the same ten texts as today, since a row without bars was split back into the values it was built from. The [Form] column needs no new width rule, because `WidestName` already measures the whole name, bar included.

A name too long for its column is still shortened from the end until it fits, and `StudentListTextsShown` still receives the whole text with a flag telling whether it was cut. For a barred name that record changes from the fragment "7" to the full "7|A". Code that reads the record gets the better answer, and its order stays headings first, then each row's name and cells.

A test should give one pupil a form name with a bar, draw the list and check in `StudentListTextsShown` that the ten cells stand in heading order and that the total comes last. A second case should put the bar in the layout name, since then only the columns from Pronouns onwards are displaced today. With attendance editing on and the pointer over an attendance cell, the test should also check that `EditedAttendanceColumn` holds the expected number from 5 to 9 and that the field's text is that pupil's figure. An ordinary row beside the barred one would show that nothing else has moved.

@@ -6,7 +6,7 @@
  * column, so a handler stores the pointer and redraws before it uses HoverStudentId. The selection
  * lives in the records' selected flags and core::CurrentStudentId, which the click functions
  * change together. A past report period makes the toolbars read-only and changes which forms and
- * layouts are offered.
+ * layouts are offered. The columns beside the name are described in kPupilColumns and nowhere else.
  */
 #include "mainwindow/student_list.h"
 
@@ -76,34 +76,64 @@
   return "H";
 }
 
-// The figure of attendance column k (5 to 9) of a student.
-std::int64_t AttendanceFigure(const core::StudentRecord& s, int k) {
-  switch (k) {
-    case 5: return s.attended;
-    // Authorised absence is not stored but derived: a total of 190 with 180 attended and 3
-    // unauthorised gives 7. Late marks play no part. The total is widened first so that the
-    // subtraction runs in 64 bits.
-    case 6: return std::int64_t{s.total} - s.attended - s.unauthorised;
-    case 7: return s.unauthorised;
-    case 8: return s.late;
-    default: return s.total;
-  }
-}
-
-// One field for each heading in MeasureStudentList, in the same order and each closed by "|". The
-// drawing pairs them by position, so a column added or moved here must be added or moved there,
-// and the attendance numbers 5 to 9 must still fit.
-std::string RowText(const core::StudentRecord& s) {
-  std::string row = s.formName + "|" + s.layoutName + "|" + PronounLetter(s.gender) + "|";
-  // A date of birth of -1 means none is known. Both the date and the age get dashes, so the later
-  // fields keep their places.
-  if (s.dob == -1) {
-    row += "- - -|- - -|";
-  } else {
-    row += core::FormatDateByMask(core::DisplayDateMask, s.dob) + "|" + std::to_string(core::AgeInYears(s.dob)) + "|";
-  }
-  for (int k = 5; k <= 9; ++k) row += core::AttendanceCountText(AttendanceFigure(s, k)) + "|";
-  return row;
+// A date of birth of -1 means none is known; the date and the age then both show dashes.
+std::string BirthDateText(const core::StudentRecord& s) {
+  if (s.dob == -1) return "- - -";
+  return core::FormatDateByMask(core::DisplayDateMask, s.dob);
+}
+
+std::string AgeText(const core::StudentRecord& s) {
+  if (s.dob == -1) return "- - -";
+  return std::to_string(core::AgeInYears(s.dob));
+}
+
+// Authorised absence is not stored but derived: a total of 190 with 180 attended and 3
+// unauthorised gives 7. Late marks play no part. The total is widened first so that the
+// subtraction runs in 64 bits.
+std::int64_t AuthorisedAbsence(const core::StudentRecord& s) {
+  return std::int64_t{s.total} - s.attended - s.unauthorised;
+}
+
+// One column of the list: its heading and where its cells come from. An entry sets exactly one of
+// the three sources.
+struct ColumnSource {
+  const char* heading = "";  // before ShownText
+  // A name of the record; the column grows with the widest one.
+  std::string core::StudentRecord::*name = nullptr;
+  // An attendance figure. It stays a number, because the in-place field shows it plainly and the
+  // cell through AttendanceCountText.
+  std::int64_t (*figure)(const core::StudentRecord&) = nullptr;
+  // Any other text; the column does not grow with it.
+  std::string (*text)(const core::StudentRecord&) = nullptr;
+};
+
+// The columns from left to right.
+constexpr std::array<ColumnSource, 10> kPupilColumns = {{
+    {.heading = "[Form]", .name = &core::StudentRecord::formName},
+    {.heading = "Layout", .name = &core::StudentRecord::layoutName},
+    {.heading = "Pronouns", .text = [](const core::StudentRecord& s) { return PronounLetter(s.gender); }},
+    {.heading = "DOB", .text = BirthDateText},
+    {.heading = "Age", .text = AgeText},
+    {.heading = "Attended", .figure = [](const core::StudentRecord& s) { return std::int64_t{s.attended}; }},
+    {.heading = "Authorised", .figure = AuthorisedAbsence},
+    {.heading = "Unauthorised", .figure = [](const core::StudentRecord& s) { return std::int64_t{s.unauthorised}; }},
+    {.heading = "Late", .figure = [](const core::StudentRecord& s) { return std::int64_t{s.late}; }},
+    {.heading = "Total", .figure = [](const core::StudentRecord& s) { return std::int64_t{s.total}; }},
+}};
+
+// EditedAttendanceColumn tells other files the edited figure by its place, 5 to 9, so the
+// attendance columns keep these places and their order among themselves.
+constexpr bool AttendanceColumnsInPlace() {
+  for (std::size_t i = 0; i < kPupilColumns.size(); ++i)
+    if ((kPupilColumns[i].figure != nullptr) != (i >= 5 && i <= 9)) return false;
+  return true;
+}
+static_assert(AttendanceColumnsInPlace());
+
+std::string CellText(const ColumnSource& source, const core::StudentRecord& s) {
+  if (source.name != nullptr) return s.*source.name;
+  if (source.figure != nullptr) return core::AttendanceCountText(source.figure(s));
+  return source.text(s);
 }
 
 // Blends the colour over what is already drawn, so it has to come after the texts and boxes of the
@@ -178,6 +208,7 @@
 // than its column is drawn upwards in the tall headings' row, or, in the
 // one-line row of a narrow list, lies flat in a column widened to hold it.
 struct ListColumn {
+  const ColumnSource* source = nullptr;  // its entry in kPupilColumns
   std::string title;
   // Measured from the table's left edge, before the sideways shift; the drawing subtracts the
   // shift.
@@ -214,23 +245,18 @@
   ListLayout layout;
   const bool narrow = canvasWidth < kStudentNarrowWidth;
   layout.header = narrow ? kStudentHeaderHeightNarrow : kStudentHeaderHeight;
-  const std::string header =
-      ShownText("[Form]|Layout|Pronouns|DOB|Age|Attended|Authorised|Unauthorised|Late|Total|");
-  // Every heading ends with a bar, the last one too, so the number of bars is the number of
-  // columns.
-  const int count = static_cast<int>(std::count(header.begin(), header.end(), '|'));
-  const std::array<int, 2> names = {WidestName(&core::StudentRecord::formName),
-                                    WidestName(&core::StudentRecord::layoutName)};
   int left = kStudentColumnsLeft;
-  for (int i = 1; i <= count; ++i) {
+  for (const ColumnSource& source : kPupilColumns) {
     ListColumn column;
-    column.title = core::GetTextField(header, i, "|");
+    column.source = &source;
+    column.title = ShownText(source.heading);
     // A "~" and what follows it are cut from the heading. Without one, find gives npos and substr
     // keeps the whole text.
     column.title = column.title.substr(0, column.title.find('~'));
-    // Only the first two columns, form and layout, fit their contents; the clamp keeps them
+    // Only the columns of names, form and layout, fit their contents; the clamp keeps them
     // between one and four standard widths.
-    if (i <= 2) column.width = std::clamp(names[Index(i - 1)] + kCellRoom, kStudentColumnWidth, kWidestColumn);
+    if (source.name != nullptr)
+      column.width = std::clamp(WidestName(source.name) + kCellRoom, kStudentColumnWidth, kWidestColumn);
     const int tw = plat::TextWidth(column.title);
     if (tw >= column.width) {
       if (narrow) {
@@ -251,6 +277,16 @@
   return layout;
 }
 
+// The column, as the current drawing has placed it, that holds the canvas position x, or -1. Both
+// comparisons are strict, so a position exactly on an edge lies in no column.
+int PupilColumnAt(int x) {
+  for (std::size_t i = 0; i < StudentListColumns.size(); ++i) {
+    const ListColumnPlace& place = StudentListColumns[i];
+    if (place.left < x && x < place.left + place.width) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A missing or hidden bar counts as position 0, so a table that fits is drawn unshifted.
 int SidewaysPosition() {
   const int bar = kStudentListSideScrollBar;
@@ -280,6 +316,24 @@
   if (!needed) plat::SetGadgetState(bar, 0);
   plat::HideGadget(bar, !needed);
   return true;
+}
+
+// Puts the in-place attendance field over the hovered cell when that cell holds an attendance
+// figure that may be edited now, and hides it otherwise. The row is HoverStudentRow, with its top
+// edge at rowY on the canvas; a column of -1 stands for none.
+void PlaceHoveredAttendanceField(int column, int rowY) {
+  const auto figure = column >= 0 ? kPupilColumns[Index(column)].figure : nullptr;
+  const bool shown =
+      figure != nullptr && HoverStudentRow >= 0 && ShowingCurrentReportPeriod() && AttendanceEditing != 0;
+  // Remembers which figure the field stands for; -1 whenever the field is hidden.
+  EditedAttendanceColumn = shown ? column : -1;
+  if (!plat::IsGadget(kStudentListEditor)) return;
+  if (shown) {
+    const ListColumnPlace& place = StudentListColumns[Index(column)];
+    plat::ResizeGadget(kStudentListEditor, place.left, rowY, place.width, kStudentRowHeight);
+    plat::SetGadgetText(kStudentListEditor, std::to_string(figure(core::StudentArray[Index(HoverStudentRow)])));
+  }
+  plat::HideGadget(kStudentListEditor, !shown);
 }
 
 void ResetScrollBars(int first, int second) {
@@ -338,9 +392,10 @@
     StudentListTextsShown.push_back({column.title, inView(x, column.width)});
   }
 
-  // Both stay -1 when the pointer is over no column or no row. They are found separately, so a
-  // pointer in the header can still have a column but no row.
-  int hoverColumn = -1;
+  // Both are -1 when the pointer is over no column or no row. They are found separately, so a
+  // pointer in the header can still have a column but no row. Where no row is drawn, no column is
+  // hovered either.
+  const int hoverColumn = first < core::StudentArrayCount ? PupilColumnAt(StudentListPointerX) : -1;
   int hoverRowY = -1;
   if (first < core::StudentArrayCount) {
     int y = b;
@@ -368,11 +423,9 @@
       if (wholeRow)
         StudentListTextsShown.push_back(
             {s.displayName, inView(kNameX - shift, nameWidth) && kNameX + nameWidth <= kNameRight});
-      const std::string row = RowText(s);
-      for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        const ListColumn& column = layout.columns[i];
+      for (const ListColumn& column : layout.columns) {
         const int x = column.left - shift;
-        const std::string whole = core::GetTextField(row, static_cast<int>(i) + 1, "|");
+        const std::string whole = CellText(*column.source, s);
         // Shortened from the end until it fits. The whole text is kept beside it, so that a
         // shortened cell is recorded in full but as not fully shown.
         std::string cell = whole;
@@ -381,8 +434,6 @@
         if (x < w && x + column.width > 0)
           plat::DrawText(x + (column.width - plat::TextWidth(cell)) / 2, textY, cell, colour, plat::kWhite);
         if (wholeRow) StudentListTextsShown.push_back({whole, cell == whole && inView(x, column.width)});
-        if (hoverColumn < 0 && x < StudentListPointerX && StudentListPointerX < x + column.width)
-          hoverColumn = static_cast<int>(i);
       }
       // Both comparisons are strict, so a pointer exactly on the line between two rows hovers
       // neither. The first row starts at the header's foot, which keeps the header from counting
@@ -410,27 +461,7 @@
   plat::Line(0, b, w, b, plat::kBlack);
   plat::StopDrawing();
 
-  // The in-place attendance field over the hovered attendance cell.
-  const int k = hoverColumn;
-  // The rows start at b and are equally high, so this is the hovered row counted from the top of
-  // the canvas; -1 without one. The record is found through HoverStudentRow instead, which
-  // includes the rows scrolled away.
-  const int r = hoverRowY >= 0 ? (hoverRowY - b) / kStudentRowHeight : -1;
-  if (k >= 5 && k <= 9 && r >= 0 && ShowingCurrentReportPeriod() && AttendanceEditing != 0 && HoverStudentRow >= 0) {
-    // Remembers which figure the field stands for; it is set back to -1 whenever the field is
-    // hidden.
-    EditedAttendanceColumn = k;
-    if (plat::IsGadget(kStudentListEditor)) {
-      const ListColumnPlace& place = StudentListColumns[Index(k)];
-      plat::ResizeGadget(kStudentListEditor, place.left, hoverRowY, place.width, kStudentRowHeight);
-      plat::SetGadgetText(kStudentListEditor,
-                          std::to_string(AttendanceFigure(core::StudentArray[Index(HoverStudentRow)], k)));
-      plat::HideGadget(kStudentListEditor, false);
-    }
-  } else {
-    EditedAttendanceColumn = -1;
-    if (plat::IsGadget(kStudentListEditor)) plat::HideGadget(kStudentListEditor, true);
-  }
+  PlaceHoveredAttendanceField(hoverColumn, hoverRowY);
   // Done after StopDrawing, since showing or hiding the bar calls for a new layout of the panel,
   // which gets this function for its redraw. At an unchanged canvas width the next drawing finds
   // the bar already right and stops here.
